FrameOrder::Build places the root canvases before it gives the active cameras the frame's screen size. In the first Build after the size changes, a screen-space-camera canvas is therefore laid out against a camera that still holds the old size. Build also traverses the scene three times, and for each camera it looks up every drawn renderer's sorting layer and world position again.

Please have Build go through the scene once, size the cameras before it places any canvas, and work out those renderer values once per frame. The drawing order must stay as it is.

Build currently mixes finding things with preparing them. It walks the roots to fill batches_, calls UpdateLayout on the root canvases, and only then searches the scene for cameras and calls SetScreenSize on each active one. After that it searches the scene again for renderers. The order of these steps is the result of three separate searches, and one of the steps comes too late.

The late step is SetScreenSize. A screen-space-camera canvas fills the view of its worldCamera, and UpdateLayout places a root canvas for the current screen and camera. It therefore probably reads the camera's pixel size or aspect. At the moment the canvases are placed, each camera still holds whatever size it had before this Build. The comment on SetScreenSize only promises that it runs before any pass is built, which is true but not early enough for the canvases.

A concrete case is a fresh camera, which starts at 1920 by 1080, with orthographicSize 5 and a full viewport. Suppose the first Build receives 1024 by 768. Under the present lines UpdateLayout runs while the camera still has the 16:9 size, whose view is 10 units high and about 17.78 wide. The camera becomes 1024 by 768 only afterwards, and its view is then about 13.33 wide. If the canvas follows the camera's aspect, its corners are too far apart for that Build. With the sizing moved forward, UpdateLayout already sees the 4:3 camera.

A second Build with the same size would hide the mistake, because the camera has caught up by then. That makes it easy to miss, but it still matters. Both the scene renderer and the UI event system call Build, and the event system relies on the result to decide what lies under the pointer. A stale canvas rectangle could therefore send a press to the wrong element around a size change.

The smallest repair would move the camera search above the UpdateLayout loop. That fixes the order but keeps three traversals of the same tree, each testing the components of every active object. I prefer to have Walk collect cameras and renderers as well as graphics. Build then has a clear sequence: gather everything, size the cameras, place the canvases, and build the passes. The dependency between cameras and canvases becomes visible in the code instead of depending on where a search happens to sit.

Walk therefore takes a SceneContents, which holds the cameras, the renderers and a reference to the batches. The reference is deliberate. The passes store addresses of elements of batches_, so the batches have to be collected in the member itself and not in a local vector that gets copied later. The existing rule that all batches exist before any pass is built still holds, because the whole walk finishes first.

Scene order has to survive the merge, since it decides ties. FindObjectsOfType goes root by root, depth first, and takes the components of an object before its children. Walk already visits objects in that order, and a loop over Components() keeps the attachment order within one object. Cameras of equal depth therefore reach the stable sort in the same sequence as before, and renderers are numbered in the same sequence too.

Filtering needs the same care. Walk returns at once for an object that is not active in the hierarchy, so IsActiveAndEnabled would only repeat that check for each component. Enabled() is enough there, which is already how graphics are filtered. GetComponents also skips destroyed components, and a direct loop over Components() does not, so the loop has to check IsDestroyed itself. Without that check, a camera destroyed earlier in the frame could still get a pass.

The canvas part of the walk must behave exactly as it does now. The batch for an object's own canvas is opened before its components are examined, so a graphic on the same object as the canvas still lands in that canvas's batch. A graphic with no batch around it is still dropped. Cameras and renderers must not depend on `current`, because most of them live outside any canvas, so only the graphic branch tests it.

The remaining repetition is in the camera loop. For every camera that draws a renderer, the code resolves sortingLayerName through layerOrder, which compares strings in the layer table, and reads WorldPosition().z again. Neither value depends on the camera. With two cameras that both draw 200 renderers, that is 400 lookups and 400 position reads for 200 distinct answers. A RankedRenderer computed once before the loop holds both values, and each camera only subtracts its own eyeZ.

It is tempting to go further and sort once by z for all cameras, because the distance is just z minus eyeZ. That would not be quite the same order. With eyeZ at -10, a renderer at z 0 and another at z 0.0000001 both give a float distance of exactly 10, so they tie and the insertion sequence decides. A sort on raw z would separate them by what is often only transform noise. I therefore keep a distance and a sort per camera, so that flat 2D scenes do not reshuffle.

For ordinary values the arithmetic is identical. With eyeZ at -10, renderers at z 5 and z 0 give distances 15 and 10 both today and afterwards, because the same float z is subtracted in the same way. The renderers must be ranked after the canvases are placed, since layout could in principle move an object that carries a renderer or one of its parents. The present code also reads positions after layout, so ranking just before the camera loop preserves that. Renderers that no camera draws are now ranked once as well, which is a small cost.

I leave the canvas batches with their keys computed inside the camera loop. There are normally far fewer batches than renderers, and an overlay batch never needs a sorting layer or a distance at all. Ranking them up front would do work for batches that no camera shows.

A test should pin the sizing order first: build with 1024 by 768 on a new scene that has a screen-space-camera canvas, and check that its layout matches the one a second identical Build gives. Other useful checks are that equal-depth cameras keep scene order, that a destroyed or disabled camera gets no pass, that tied renderers keep scene order, and that a renderer placed under a canvas object is still found. A scene with two cameras and different culling masks would confirm that shared ranking does not leak visibility from one pass into the other.

@@ -1,8 +1,9 @@
 /*
- * Decides what is drawn in a frame and in which order. Build walks the scene to gather canvas
- * graphics into batches, then makes one pass per active camera, sorted by depth, and a final
- * overlay pass without a camera. Within a camera pass, renderers and canvas batches are sorted
- * together. Pass items point into batches_, so they hold only until the next Build.
+ * Decides what is drawn in a frame and in which order. Build walks the scene once to gather
+ * cameras, renderers and canvas batches, and readies them for the frame's screen, cameras before
+ * canvases. Then it makes one pass per active camera, sorted by depth, and a final overlay pass
+ * without a camera. Within a camera pass, renderers and canvas batches are sorted together. Pass
+ * items point into batches_, so they hold only until the next Build.
  */
 #include "engine/render/frame_order.h"
 
@@ -31,23 +32,48 @@
 
 namespace {
 
-// Depth-first walk collecting graphics into batches: a root canvas or a nested canvas that
-// overrides sorting opens its own batch; its subtree returns to the outer batch afterwards.
-void Walk(SceneObject& o, std::vector<CanvasBatch>& batches, int current) {
+// What one walk finds in the scene. Each list is in scene order: depth first, and within one
+// object in the order of its components.
+struct SceneContents {
+  std::vector<Camera*> cameras;
+  std::vector<const RendererComponent*> renderers;
+  // A reference, because the passes point into the vector that FrameOrder keeps.
+  std::vector<CanvasBatch>& batches;
+};
+
+// A renderer with the parts of its sort key that are the same for every camera.
+struct RankedRenderer {
+  const RendererComponent* renderer;
+  int layer;  // rank of the sorting layer, not the object layer that cameras cull by
+  float z;    // in world space
+};
+
+// Depth-first walk collecting enabled cameras, renderers and graphics. Graphics go into batches:
+// a root canvas or a nested canvas that overrides sorting opens its own batch; its subtree
+// returns to the outer batch afterwards.
+void Walk(SceneObject& o, SceneContents& found, int current) {
   // An inactive object ends the walk here, so its whole subtree is left out.
   if (!o.ActiveInHierarchy()) return;
   if (Canvas* c = o.GetComponent<Canvas>();
       c && c->Enabled() && (current < 0 || c->overrideSorting)) {
-    batches.push_back({c, {}});
+    found.batches.push_back({c, {}});
     // An index rather than a pointer, because nested canvases grow the vector and may move its
     // elements. It is passed by value, so siblings of a nested canvas still see the outer batch.
-    current = static_cast<int>(batches.size()) - 1;
+    current = static_cast<int>(found.batches.size()) - 1;
   }
-  // Graphics outside an enabled canvas have no batch and are skipped.
-  if (current >= 0)
-    for (Graphic* g : o.GetComponents<Graphic>())
-      if (g->Enabled()) batches[static_cast<size_t>(current)].graphics.push_back(g);
-  for (size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.GetChild(i), batches, current);
+  for (const auto& c : o.Components()) {
+    // The object is known to be active here, so the component's own switch decides.
+    if (c->IsDestroyed() || !c->Enabled()) continue;
+    if (auto* camera = dynamic_cast<Camera*>(c.get())) {
+      found.cameras.push_back(camera);
+    } else if (auto* renderer = dynamic_cast<RendererComponent*>(c.get())) {
+      found.renderers.push_back(renderer);
+    } else if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && current >= 0) {
+      // Graphics outside an enabled canvas have no batch and are skipped.
+      found.batches[static_cast<size_t>(current)].graphics.push_back(graphic);
+    }
+  }
+  for (size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.GetChild(i), found, current);
 }
 
 }  // namespace
@@ -58,31 +84,31 @@
   passes_.clear();
   // All batches must be collected before the passes are built: later steps store addresses of
   // elements of batches_, which another push_back could invalidate.
-  for (SceneObject* root : scene.Roots()) Walk(*root, batches_, -1);
+  SceneContents found{{}, {}, batches_};
+  for (SceneObject* root : scene.Roots()) Walk(*root, found, -1);
+  // Cameras take this frame's screen before the canvases are placed, because a camera-space
+  // canvas fills the view of its camera.
+  for (Camera* c : found.cameras) c->SetScreenSize(screenWidth, screenHeight);
   // Root canvases are placed for this frame's screen before anything reads their corners.
   for (const CanvasBatch& b : batches_)
     if (b.canvas->IsRootCanvas()) const_cast<Canvas*>(b.canvas)->UpdateLayout();
 
-  std::vector<Camera*> cameras;
-  for (Camera* c : scene.FindObjectsOfType<Camera>()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    // Done before any pass is built, so each active camera projects to this frame's screen.
-    c->SetScreenSize(screenWidth, screenHeight);
-    cameras.push_back(c);
-  }
-  // Lower depth comes first; cameras of equal depth keep their search order.
-  std::stable_sort(cameras.begin(), cameras.end(),
+  // Lower depth comes first; cameras of equal depth keep their scene order.
+  std::stable_sort(found.cameras.begin(), found.cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   const auto layerOrder = [layers](const std::string& name) {
     // Without a layer table all names rank 0, leaving the sorting order and distance to decide.
     return layers ? layers->Order(name) : 0;
   };
 
-  std::vector<const RendererComponent*> renderers;
-  for (RendererComponent* r : scene.FindObjectsOfType<RendererComponent>())
-    if (r->IsActiveAndEnabled()) renderers.push_back(r);
+  // Ranked once for all cameras, since neither the sorting layer nor the world position depends
+  // on the camera. This follows the canvas layout, so the positions are those of this frame.
+  std::vector<RankedRenderer> renderers;
+  renderers.reserve(found.renderers.size());
+  for (const RendererComponent* r : found.renderers)
+    renderers.push_back({r, layerOrder(r->sortingLayerName), r->Object().WorldPosition().z});
 
-  for (Camera* cam : cameras) {
+  for (Camera* cam : found.cameras) {
     const float eyeZ = cam->Object().WorldPosition().z;
     // Sort key for one item; `sequence` records the insertion order and breaks complete ties.
     // Renderers are numbered before canvas batches, so they draw first when all else is equal.
@@ -94,16 +120,13 @@
     };
     std::vector<Keyed> keyed;
     size_t seq = 0;
-    for (const RendererComponent* r : renderers) {
+    for (const RankedRenderer& ranked : renderers) {
+      const RendererComponent* r = ranked.renderer;
       const int objectLayer = r->Object().layer;
       // The range check keeps the shift defined; objects on layers outside 0 to 31 are drawn by no
       // camera.
       if (objectLayer < 0 || objectLayer > 31 || !(cam->cullingMask & (1 << objectLayer))) continue;
-      keyed.push_back({layerOrder(r->sortingLayerName),
-                       r->sortingOrder,
-                       r->Object().WorldPosition().z - eyeZ,
-                       seq++,
-                       {r, nullptr}});
+      keyed.push_back({ranked.layer, r->sortingOrder, ranked.z - eyeZ, seq++, {r, nullptr}});
     }
     for (const CanvasBatch& b : batches_) {
       // The root canvas decides whether the batch is visible, while the sort keys below come from
